The rule for returning text into a caller's buffer is written out twice, once for narrow and once for wide strings. The rule for locating the file part of a full path is also duplicated in GetFullPathNameA and GetFullPathNameW, and four wide directory calls repeat the same convert-then-copy step. A correction to one copy can easily miss its twin, and the two forms of a call would then disagree. Each of these rules should be stated once and shared by both forms. Results, buffer contents and file-part pointers must stay exactly as they are today.

The functions here answer in two character types, and the duplication follows that split. PutString and PutStringW have the same body: the same null and size test, the same memcpy of the text with its terminator, the same two return values. The only real difference is that the wide form multiplies the count by sizeof(WCHAR), which the narrow form can omit because a char is one byte.

The second pair is the tail of GetFullPathNameA and GetFullPathNameW. Each copies the text, tests lpBuffer, the result against nBufferLength, and lpFilePart, and then sets the pointer either to nullptr or to one past the last backslash. The two tails differ only in the string they search and in the type of the backslash literal.

The third repetition is smaller. GetSystemDirectoryW, GetWindowsDirectoryW, GetTempPathW and GetCurrentDirectoryW each nest Utf16FromUtf8 inside PutStringW. The order matters, because the length has to be counted in UTF-16 units, and although the comment at the top of the unnamed namespace says so, each of these calls spells the order out for itself.

None of this is wrong today. The risk lies in maintenance: the copy test and the file-part test depend on each other. The file-part code treats a result below nBufferLength as proof that the text was copied, and that holds only because the copy function returns the size with the terminator when it does not fit. That contract currently has two implementations and two dependents, with its explanation attached to the narrow one alone.

I put the contract in one function template, PutText, parameterised on the character type. It takes a std::basic_string<Char>, a Char* and a count, and its memcpy always multiplies by sizeof(Char), which is 1 for char and 2 for WCHAR. The comment with the "C:\TEMP\" example moves with it, since this is now where the rule lives. PutString and PutStringW become one-line calls to it.

I keep both of those functions with their present signatures. They are declared in file_internal.h, which the other files of this area include, and some of those files probably call them. Replacing them with the template would mean touching that header, and nothing is gained by that, because the duplicated part is the body and not the two names.

PutFullPath is the second template. It calls PutText and then does the file-part step, so the code that relies on the contract sits right below the code that provides it. GetFullPathNameA passes its std::string, and GetFullPathNameW passes the converted std::u16string. All the template arguments deduce to the same type, because LPSTR is char* and LPWSTR is char16_t*. A buffer of the wrong width therefore fails to compile.

One alternative is to compute the file-part offset once, from the UTF-8 path, and let both entry points add it to their buffers. That would be wrong for the wide form. Take the full path "C:\é\a.txt". In UTF-8 it has 11 bytes and its last backslash is at offset 5, because é takes two bytes. In UTF-16 it has 10 units and the last backslash is at offset 4. Today the narrow call sets the pointer to lpBuffer + 6 and the wide call to lpBuffer + 5, and both point at "a.txt". PutFullPath searches the string it was given, so it yields the same 6 and 5. I carry the reason over into its comment.

The same path also shows the size rule at its edge. With nBufferLength 11 the wide call needs 11 units including the terminator, so it copies the text, returns 10 and sets the file part. The narrow call needs 12 bytes, so it returns 12, writes nothing and leaves *lpFilePart alone, because 12 is not below 11. Under the new code both calls go through the same comparison, s.size() + 1 > cch, and give the same 10 and 12. With nBufferLength 10 the wide call returns 11, which is not below 10, so its pointer also stays untouched.

For the directory calls I add a small PutWide, which converts UTF-8 text and hands the result to PutText. I considered giving PutStringW an overload that takes std::string, but then one name would accept both already converted and not yet converted text, and a reader would have to check the argument type to know which is meant. A separate local name is clearer. GetTempPathW keeps its call to GetTempPathA(0, nullptr) ahead of the copy, since that call is there for its effect and not for its result.

The remaining edge cases keep their outcome because the conditions are carried over as they stand. A null buffer gives the needed size whatever the count is, and PutFullPath tests the buffer again before it touches the pointer. A null lpFilePart is simply skipped. A path such as "C:\TEMP\" ends in a backslash, so when it fits the file part is nullptr: a count of 9 returns 8 and sets nullptr, while a count of 8 returns 9 and sets nothing.

Error handling does not move. The checks for a null name and for a name that FullWindowsPath rejects stay in the two GetFullPathName functions, with ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME as before. The conversion to UTF-16 still finishes before any write to the caller's buffer, so if it throws, the KL_CATCH that closes each of these wide functions turns the exception into a result of 0 and the buffer keeps its contents.

The templates and PutWide go in the unnamed namespace, because nothing outside this file needs them. The exported functions can still reach them through the kl:: prefix, in the same way as they use kl::kSystemDir. Callers keep what they have: the file dialog, for instance, calls GetCurrentDirectoryW with MAX_PATH and a wide buffer, and gets the same text and length.

A test should pin the two forms against each other. For GetFullPathNameA and GetFullPathNameW I would use a path with a non-ASCII folder and check the returned length, the text at the file part, and an untouched pointer when the buffer is one unit short. For the directory calls it is enough to check GetTempPathA and GetTempPathW with counts of 9 and 8, expecting 8 and 9, plus a null buffer, which should also give 9. These checks hold for the present code as well, so they can be written before the bodies are merged.

@@ -53,6 +53,38 @@
     last = static_cast<unsigned>(ts.tv_nsec / 1000) ^ (static_cast<unsigned>(getpid()) * 40503u);
   }
   return last;
+}
+
+// The one copy rule behind every sized answer, for either character type. Returns the length
+// without the terminator when the text fits, otherwise the size needed including it, with buf
+// untouched. "C:\TEMP\" has 8 characters: cch 9 returns 8, cch 8 returns 9. With a non-null buf, a
+// result below cch therefore means the text was copied, which PutFullPath relies on.
+template <class Char>
+DWORD PutText(const std::basic_string<Char>& s, Char* buf, DWORD cch) {
+  if (!buf || s.size() + 1 > cch) return static_cast<DWORD>(s.size() + 1);
+  std::memcpy(buf, s.c_str(), (s.size() + 1) * sizeof(Char));
+  return static_cast<DWORD>(s.size());
+}
+
+// The wide answer for a text built as UTF-8. It is converted before it is measured, so the result
+// and cch both count UTF-16 units.
+DWORD PutWide(const std::string& s, WCHAR* buf, DWORD cch) {
+  return PutText(Utf16FromUtf8(s), buf, cch);
+}
+
+// PutText for a full path, which also points *filePart at the last component within buf. The last
+// backslash is searched for in the text as the caller receives it, because an offset counted in
+// UTF-8 bytes would be wrong in UTF-16 after a non-ASCII character.
+template <class Char>
+DWORD PutFullPath(const std::basic_string<Char>& full, Char* buf, DWORD cch, Char** filePart) {
+  constexpr Char kBackslash = '\\';
+  DWORD r = PutText(full, buf, cch);
+  // True only when the text was copied; otherwise *filePart is left alone. A path ending in a
+  // backslash has no file part.
+  if (buf && r < cch && filePart) {
+    *filePart = full.back() == kBackslash ? nullptr : buf + full.find_last_of(kBackslash) + 1;
+  }
+  return r;
 }
 
 // base must already end in its backslash. The number is cut to 16 bits and padded to four digits,
@@ -127,20 +159,13 @@
   return true;
 }
 
-// Returns the length without the terminator when the text fits, otherwise the size needed
-// including it, with buf untouched. "C:\TEMP\" has 8 characters: cch 9 returns 8, cch 8 returns 9.
-// With a non-null buf, a result below cch therefore means the text was copied, which
-// GetFullPathNameA relies on.
+// PutText under the two names the file area shares; the rule itself is described there.
 DWORD PutString(const std::string& s, char* buf, DWORD cch) {
-  if (!buf || s.size() + 1 > cch) return static_cast<DWORD>(s.size() + 1);
-  std::memcpy(buf, s.c_str(), s.size() + 1);
-  return static_cast<DWORD>(s.size());
+  return PutText(s, buf, cch);
 }
 
 DWORD PutStringW(const std::u16string& s, WCHAR* buf, DWORD cch) {
-  if (!buf || s.size() + 1 > cch) return static_cast<DWORD>(s.size() + 1);
-  std::memcpy(buf, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-  return static_cast<DWORD>(s.size());
+  return PutText(s, buf, cch);
 }
 
 }  // namespace kl
@@ -150,7 +175,7 @@
 } KL_CATCH(0u)
 
 KLAPI UINT GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) noexcept try {
-  return kl::PutStringW(kl::Utf16FromUtf8(kl::kSystemDir), lpBuffer, uSize);
+  return kl::PutWide(kl::kSystemDir, lpBuffer, uSize);
 } KL_CATCH(0u)
 
 KLAPI UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) noexcept {
@@ -158,7 +183,7 @@
 }
 
 KLAPI UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) noexcept try {
-  return kl::PutStringW(kl::Utf16FromUtf8(kl::kWindowsDir), lpBuffer, uSize);
+  return kl::PutWide(kl::kWindowsDir, lpBuffer, uSize);
 } KL_CATCH(0u)
 
 KLAPI DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) noexcept try {
@@ -172,7 +197,7 @@
 
 KLAPI DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) noexcept try {
   GetTempPathA(0, nullptr);
-  return kl::PutStringW(kl::Utf16FromUtf8(kl::kTempDir), lpBuffer, nBufferLength);
+  return kl::PutWide(kl::kTempDir, lpBuffer, nBufferLength);
 } KL_CATCH(0u)
 
 namespace kl {
@@ -255,7 +280,7 @@
 } KL_CATCH(0u)
 
 KLAPI DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) noexcept try {
-  return kl::PutStringW(kl::Utf16FromUtf8(kl::ShownCurrentDirectory()), lpBuffer, nBufferLength);
+  return kl::PutWide(kl::ShownCurrentDirectory(), lpBuffer, nBufferLength);
 } KL_CATCH(0u)
 
 KLAPI BOOL SetCurrentDirectoryA(LPCSTR lpPathName) noexcept try {
@@ -280,13 +305,7 @@
   std::string full;
   if (!lpFileName) return kl::Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
   if (!kl::FullWindowsPath(lpFileName, &full)) return kl::Fail<DWORD>(ERROR_INVALID_NAME, 0);
-  DWORD r = kl::PutString(full, lpBuffer, nBufferLength);
-  // True only when the text was copied; otherwise *lpFilePart is left alone. A path ending in a
-  // backslash has no file part.
-  if (lpBuffer && r < nBufferLength && lpFilePart) {
-    *lpFilePart = full.back() == '\\' ? nullptr : lpBuffer + full.find_last_of('\\') + 1;
-  }
-  return r;
+  return kl::PutFullPath(full, lpBuffer, nBufferLength, lpFilePart);
 } KL_CATCH(0u)
 
 KLAPI DWORD GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer,
@@ -294,12 +313,5 @@
   std::string full;
   if (!lpFileName) return kl::Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
   if (!kl::FullWindowsPath(kl::Utf8FromUtf16(lpFileName), &full)) return kl::Fail<DWORD>(ERROR_INVALID_NAME, 0);
-  std::u16string wide = kl::Utf16FromUtf8(full);
-  DWORD r = kl::PutStringW(wide, lpBuffer, nBufferLength);
-  // The last backslash is searched for in the UTF-16 text, because an offset counted in UTF-8
-  // bytes would be wrong after a non-ASCII character.
-  if (lpBuffer && r < nBufferLength && lpFilePart) {
-    *lpFilePart = wide.back() == u'\\' ? nullptr : lpBuffer + wide.find_last_of(u'\\') + 1;
-  }
-  return r;
-} KL_CATCH(0u)
+  return kl::PutFullPath(kl::Utf16FromUtf8(full), lpBuffer, nBufferLength, lpFilePart);
+} KL_CATCH(0u)
